The steady-frame allocation test is hard to follow. Delivering one frame notice is spelled out between the start and stop of the allocation trace, and choosing the allocations that count is tangled with formatting their stacks, with an unexplained limit of 12. Make each of these concerns readable on its own, so that a failure is easier to trace to its cause. What the test measures and the failure text must stay the same.

Two parts of this test do more than one job at once. OwnOrigins skips the origins for which MadeInside finds a Qt painting entry, and in the same loop body it builds the text for the others: the count, then up to 12 function names through a nested loop whose bound needs an explicit template argument on std::min. In the test, the code between trace.Start() and trace.Stop() is the full delivery of a frame notice: the post, two rounds of sendPostedEvents, and switching the engine's notices off. A reader has to work through those steps before seeing that the loop simply traces one frame and skips it when the state line has changed.

I want one function that turns a single origin into text, which leaves OwnOrigins as a plain filter, and one that delivers a frame notice. The limit becomes a named std::size_t constant, so both arguments of std::min have the same type and the explicit template argument is no longer needed. PrintOrigins, from the same trace header, looks like a candidate for the text, but it writes to a FILE and divides counts by a number of frames, whereas OwnOrigins returns a string with whole counts. Using it would change the output, so I leave it alone.

The delivery function takes the engine and the window, and leaves the trace with its caller. I considered having it own the trace and return the origins, but then the stacks would be grouped even for frames that are skipped because the label changed. With Start and Stop still around the call, the measured span holds the same operations in the same order. The two event rounds have to stay separate, because handling the notice makes the views post notices of their own, which the second round handles. Switching the notices off also stays last: the view clears that flag while its frame handler runs, and probably sets it again afterwards.

The new function does add a possible stack frame between the test body and Qt. It sits outside the library calls, and stacks are recorded innermost first, so the frames nearest the allocation are unaffected. MadeInside treats the program's own module as program code whichever function makes the call, so its verdict should not change either. The function itself builds no strings or containers, so it brings no allocation of its own into the trace.

For an origin with count 40 and 15 frames outside Qt's painting, the present code gives "40 x" and then 12 indented function names; the new code gives the same 13 lines. With count 1 and 3 frames, both give "1 x" and three names. An origin inside a painting entry adds nothing in either form, so a clean frame still yields an empty string. The existing test already exercises both parts, and since no behaviour changes, I see no need for another case.

@@ -20,16 +20,32 @@
 namespace rastova::test {
 namespace {
 
+// How many of a stack's innermost frames a failure prints.
+constexpr std::size_t kPrintedFrames = 12;
+
+// One origin as a failure prints it: its count, then its innermost frames.
+std::string OriginText(const TAllocationOrigin& origin) {
+  std::string text = std::to_string(origin.count) + " x\n";
+  const std::size_t printed = std::min(origin.frames.size(), kPrintedFrames);
+  for (std::size_t i = 0; i < printed; ++i) text += "    " + origin.frames[i].function + "\n";
+  return text;
+}
+
 // The stacks of the allocations that were not Qt's painting.
 std::string OwnOrigins(const std::vector<TAllocationOrigin>& origins) {
   std::string text;
-  for (const TAllocationOrigin& origin : origins) {
-    if (MadeInside(origin, kQtPaintingEntries)) continue;
-    text += std::to_string(origin.count) + " x\n";
-    for (std::size_t i = 0; i < std::min<std::size_t>(origin.frames.size(), 12); ++i)
-      text += "    " + origin.frames[i].function + "\n";
-  }
+  for (const TAllocationOrigin& origin : origins)
+    if (!MadeInside(origin, kQtPaintingEntries)) text += OriginText(origin);
   return text;
+}
+
+// Posts one frame notice to the window and handles all that follows from it,
+// up to the paint of both views; leaves the engine's own notices off.
+void HandleFrameNotice(TKXDirectShow& engine, win::HWND window) {
+  win::PostMessage(window, KXM_DSHOWNEWFRAME, 0, reinterpret_cast<win::LPARAM>(&engine));
+  QCoreApplication::sendPostedEvents();  // the window's handler
+  QCoreApplication::sendPostedEvents();  // the views' notices and their paint
+  engine.SetFrameNotifyEnabled(false);
 }
 
 TEST_F(AppTest, ASteadyWindowFrameAllocatesOnlyInsideQtsPainting) {
@@ -57,10 +73,7 @@
     const QString state = form->StateLine->text();
     TAllocationTrace trace;
     trace.Start();
-    win::PostMessage(window, KXM_DSHOWNEWFRAME, 0, reinterpret_cast<win::LPARAM>(&engine));
-    QCoreApplication::sendPostedEvents();  // the window's handler
-    QCoreApplication::sendPostedEvents();  // the views' notices and their paint
-    engine.SetFrameNotifyEnabled(false);
+    HandleFrameNotice(engine, window);
     trace.Stop();
     if (form->StateLine->text() != state) continue;
     ++steadyFrames;
